Copying a large selection from the protocol view is wasteful. Each selected line is held as a separate string until the whole text is assembled, and a run can write millions of lines. Collecting the selected text should take less memory and fewer passes, with exactly the same result.

SelectedText() sorts the selected row ranges and then appends the display text of every row to a QStringList. Only after the last row does join() build the result. At that moment each line exists twice, once as its own QString in the list and once in the joined text. The list also carries a string object and probably a heap allocation per row. The protocol is designed for runs of millions of lines, so a selection of all rows makes this the expensive path.

I append each row's text and a line feed directly to one QString, and take off the last line feed at the end. The string for a row is then a temporary that goes away before the next row is read. I considered reserving the buffer up front from the model's WidestLine() times the number of rows. One very long line would make that estimate far too large, so I rely on QString's growth when appending. The result may therefore keep some spare capacity, which I accept. A first pass to measure the exact length would fetch every row's text twice.

The separator needs care because protocol lines can be empty. Adding a line feed only when the text is already non-empty would lose a leading empty line, so every row gets its line feed and exactly one is chopped. For rows "abc", "" and "de", the present code joins three entries into "abc\n\nde". The new code builds "abc\n\nde\n" and chops it to the same text. A single empty row gives an empty string both ways, and with no ranges the text stays empty and nothing is chopped.

The handling of overlapping ranges through `next` stays, so ranges 0 to 2 and 1 to 3 still yield rows 0 to 3 once each. A test should pin down empty lines at the start, middle and end of a selection, as well as separate ranges selected out of order. The QStringList include has no further purpose once the list is gone. A benchmark already calls SelectedText(), so it is the natural place to measure the effect.

@@ -6,7 +6,6 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
-#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
@@ -92,15 +91,20 @@
         ranges.emplace_back(range.top(), range.bottom());
     }
     std::sort(ranges.begin(), ranges.end());
-    QStringList lines;
+    // The text grows in one buffer: a selection may hold millions of lines, too many to keep
+    // each one as a string of its own until all of them are joined.
+    QString text;
     int next = 0;  // rows below this have been taken; ranges may overlap
     for (auto [top, bottom] : ranges) {
         for (int row = std::max(top, next); row <= bottom; ++row) {
-            lines.append(model_->index(row).data().toString());
+            text += model_->index(row).data().toString();
+            text += QLatin1Char('\n');
         }
         next = std::max(next, bottom + 1);
     }
-    return lines.join(QLatin1Char('\n'));
+    // Line feeds separate the lines; the last line has none.
+    if (!text.isEmpty()) text.chop(1);
+    return text;
 }
 
 void ProtocolView::CopySelection() const {
